An IPv6 address in brackets works for the metrics address, but not for a module's tcp link or the broker's host: there the brackets become part of the stored host, and no connection can use it. A tcp link of "::1" with the port forgotten is accepted as host ":" and port 1. Accept "[::1]:502" and "[::1]" in those two keys and store the bare address. Refuse a host that has colons or brackets but is not an IPv6 address, with an error at its line. Unbracketed IPv6 addresses and the metrics setting must keep working as today.

Three settings in this parser carry a host: metrics, a module's tcp link and the broker's host. Each treats the text differently. metrics() cuts at the last colon, strips the brackets and asks QHostAddress whether the rest is an address. The tcp branch of moduleKey() also cuts at the last colon, but stores whatever is on the left. The host branch of brokerKey() only refuses an empty value and stores everything else as it stands.

The bracket form is the usual way to write an IPv6 address next to a port, and the error text for metrics recommends it with [::1]:9464. Someone who has learned it there will reasonably write tcp = [::1]:502 as well. Under the present lines the last colon is at index 5, so value.left(colon) is "[::1]" and that goes into m.link.host. The parser reports success, and the failure appears later, when the link tries to open.

The link classes probably hand the host to a socket as text, and a socket takes an IPv6 literal without brackets. The brackets are punctuation of the configuration file, not part of the address, so the parser is the right place to remove them. Leaving that to the link would also mean that LinkSettings compares "[::1]" and "::1" as different hosts, because its operator== compares the host text.

The second weakness is the forgotten port. With tcp = ::1 the last colon is at index 1, so the colon <= 0 test lets it through. The host becomes ":" and the port becomes 1, which is inside the permitted 1 to 65535. A plain mistake therefore turns into a valid-looking module that never answers. The parser has everything it needs to notice this, since ":" is neither a name nor an address.

The broker's host has the same gap in another form. host = localhost:1883 is an easy slip, because other tools write the two together, and today it is stored whole although the port has its own key. host = [::1] is stored with its brackets. BridgeBrokerSettings::isLocal() is meant to answer yes for a loopback address or "localhost", and a bracketed text is probably neither for it. The bare "::1" is what that question needs.

I could copy the two bracket-stripping lines from metrics() into the other branches. That would fix the bracketed form but leave ":" and "localhost:1883" accepted, and there would be three copies of a small rule to keep alike. I prefer to separate the steps: splitHostPort() cuts at the last colon, withoutBrackets() removes the pair, and toHost() in Reader decides whether the result can be a host at all.

toHost() rests on one observation: host names and IPv4 addresses contain no colon and no bracket. If the text has one of those characters, what remains after removing a bracket pair must be a literal IPv6 address; otherwise the value is refused. Texts without these characters are stored as before, so I add no opinion about what a valid host name looks like. That matters, because a stricter name check could turn away configurations that work today.

To recognise the address I use QHostAddress, which the file already includes. It also reads IPv4, so isIpv6Address() additionally requires a colon in the text. This avoids comparing protocol() with an enumerator. One consequence is that "[127.0.0.1]:502" is refused as a tcp link, since the brackets hold something without a colon. Today that value is stored with its brackets, so nothing that could connect is lost.

With the new lines, "[::1]:502" splits into host "[::1]" and port "502". toHost() finds brackets and colons, strips the pair, gets "::1", accepts it and the link holds "::1" with port 502. The value "::1" splits into ":" and "1", QHostAddress gives a null address for ":", and parsing stops with an error that quotes "::1" and shows tcp = [::1]:502 as the form to use.

Unbracketed input needs care, because it is legitimate today. tcp = ::1:502 already gives host "::1" and port 502, and requiring brackets would break such a file. Since "::1" passes isIpv6Address(), the value keeps its meaning. This form stays ambiguous by nature when the last group of an address could also be a port, and I accept that, because refusing it would cost working configurations.

For metrics I want no difference at all. It still cuts at the last colon, still strips the brackets, still refuses a null address with the same text when there was a colon, and still binds a bare port to the loopback address. This is why splitHostPort() reports hasColon separately: for metrics, ":9464" must be refused while "9464" is allowed, and both have an empty host. It is also why metrics() does not go through toHost(), which would give a different message.

In the tcp branch the old test colon <= 0 covers a missing colon and a colon in first place. Both leave parts.host empty, so testing for an empty host refuses the same values with the same text. I check the host before the port. For a text that is wrong in both parts the message about the host is the more useful one, because a misplaced cut usually explains the bad port too. The kind, host and port are still assigned only after both checks have passed.

There is a visible side effect in the logs. LinkSettings::endpoint() is described as "tcp <host>:<port>", so a module written as [::1]:502 will now be named "tcp ::1:502". That is less pretty but matches what an unbracketed entry already produces, and changing the format belongs to LinkSettings rather than to this parser. The comment at the top should say that addresses are kept without brackets, so that this does not surprise the next reader.

Tests should pin the stored values and not only success: "::1" and 502 for tcp = [::1]:502 and also for tcp = ::1:502, and "::1" for host = [::1], with isLocal() true. They should expect a refusal at the right line for tcp = ::1, tcp = []:502 and host = localhost:1883. An ordinary name with a port should come through unchanged. For metrics, the bare port, the bracketed address, ":9464" and a name are worth covering, to show that sharing the split leaves its results alone.

@@ -6,7 +6,8 @@
  * unset module cycles from [defaults], and refuses broker settings that would expose the modules'
  * commands. loadBridgeSettings() reads the file through readConfigFile() and adds checks on the
  * files themselves: the file's mode when it holds a password, the key file, and each sequence
- * folder.
+ * folder. The broker's host, a module's tcp link and the metrics address take an IPv6 address with
+ * or without brackets; it is kept without them.
  */
 #include "bridgeconfig.h"
 
@@ -50,6 +51,46 @@
     return ms >= MinCycleMs && ms <= ModuleSession::MaxCyclePeriodMs ? int(std::lround(ms)) : -1;
 }
 
+/// \a host without the brackets of "[IPV6]"; any other text as it is.
+QString withoutBrackets(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+/// Whether \a text is a literal IPv6 address, written without brackets.
+bool isIpv6Address(const QString &text)
+{
+    // QHostAddress reads IPv4 addresses too, but those have no colon.
+    return text.contains(QLatin1Char(':')) && !QHostAddress(text).isNull();
+}
+
+/// The two parts of "HOST:PORT", as they are written.
+struct HostPort
+{
+    /// The text before the last colon, with any brackets; empty when there is no colon.
+    QString host;
+    /// The text after the last colon, or the whole text when there is no colon.
+    QString port;
+    /// Tells ":9464", with an empty host, from a bare "9464".
+    bool hasColon = false;
+};
+
+HostPort splitHostPort(const QString &text)
+{
+    // The last colon is used so an IPv6 address keeps its own colons: "[::1]:9464" gives the host
+    // "[::1]" and the port "9464".
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    HostPort parts;
+    parts.hasColon = colon >= 0;
+    if (parts.hasColon)
+        parts.host = text.left(colon);
+    // Without a colon this starts at 0 and takes the whole text.
+    parts.port = text.mid(colon + 1);
+    return parts;
+}
+
 /// Collects the first error with its line number.
 struct Reader
 {
@@ -107,6 +148,24 @@
         if (!QFileInfo(value).isReadable())
             return fail(QStringLiteral("cannot read %1 \"%2\"").arg(key, value));
         *out = value;
+        return true;
+    }
+
+    /// A host name or address, an IPv6 address also in brackets; \a out gets it without them.
+    /// \a text is the host's part of \a value, which the message quotes whole.
+    bool toHost(const QString &key, const QString &value, const QString &text, QString *out)
+    {
+        const QString host = withoutBrackets(text);
+        // Names and IPv4 addresses have neither colons nor brackets, so a text with one of them is
+        // an IPv6 address or a mistake: "localhost:1883" as the broker's host, or the ":" that is
+        // cut from "::1" given as a tcp link without a port.
+        const bool marked = text.contains(QLatin1Char(':')) || text.contains(QLatin1Char('['))
+            || text.contains(QLatin1Char(']'));
+        if (marked && !isIpv6Address(host))
+            return fail(QStringLiteral("invalid %1 \"%2\": the host has colons or brackets but is "
+                                       "no IPv6 address (host = ::1, tcp = [::1]:502)")
+                            .arg(key, value));
+        *out = host;
         return true;
     }
 
@@ -163,7 +222,7 @@
         if (key == QLatin1String("host")) {
             if (value.isEmpty())
                 return fail(QStringLiteral("host is empty"));
-            b.host = value;
+            return toHost(key, value, value, &b.host);
         } else if (key == QLatin1String("port")) {
             // Branches that end in a helper return its result; the others fall through to return
             // true.
@@ -247,22 +306,19 @@
             service.metricsPort = 0;
             return true;
         }
-        // The last colon is used so an IPv6 address keeps its own colons: "[::1]:9464" gives the
-        // host "::1". A bare "9464" has no colon and an empty host, which is allowed.
-        const int colon = value.lastIndexOf(QLatin1Char(':'));
-        QString host = colon < 0 ? QString() : value.left(colon);
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            host = host.mid(1, host.size() - 2);
-        const QHostAddress address(host);
-        if (colon >= 0 && address.isNull())
+        // A bare "9464" has no colon and an empty host, which is allowed; ":9464" is not.
+        const HostPort parts = splitHostPort(value);
+        const QHostAddress address(withoutBrackets(parts.host));
+        if (parts.hasColon && address.isNull())
             return fail(QStringLiteral("invalid metrics \"%1\": give an IP address, not a name "
                                        "(127.0.0.1:9464, [::1]:9464, 9464 or off)")
                             .arg(value));
         int port = 0;
-        if (!toInt(QStringLiteral("metrics port"), value.mid(colon + 1), 1, 65535, &port))
+        if (!toInt(QStringLiteral("metrics port"), parts.port, 1, 65535, &port))
             return false;
         // A bare port binds to the loopback address only.
-        service.metricsAddress = colon < 0 ? QHostAddress(QHostAddress::LocalHost) : address;
+        service.metricsAddress =
+            parts.hasColon ? address : QHostAddress(QHostAddress::LocalHost);
         service.metricsPort = quint16(port);
         return true;
     }
@@ -285,15 +341,20 @@
         if (links > 1)
             return fail(QStringLiteral("module \"%1\" has more than one link").arg(m.name));
         if (key == QLatin1String("tcp")) {
-            const int colon = value.lastIndexOf(QLatin1Char(':'));
+            const HostPort parts = splitHostPort(value);
+            // Refuses text with no colon, or nothing before it, such as ":502".
+            if (parts.host.isEmpty())
+                return fail(QStringLiteral("invalid tcp \"%1\" (host:port)").arg(value));
+            QString host;
             int port = 0;
-            // Refuses text with no colon, or nothing before it, such as ":502".
-            if (colon <= 0)
-                return fail(QStringLiteral("invalid tcp \"%1\" (host:port)").arg(value));
-            if (!toInt(QStringLiteral("tcp port"), value.mid(colon + 1), 1, 65535, &port))
+            // The host comes first: when the text was cut at the wrong colon, its message explains
+            // the port as well.
+            if (!toHost(key, value, parts.host, &host))
+                return false;
+            if (!toInt(QStringLiteral("tcp port"), parts.port, 1, 65535, &port))
                 return false;
             m.link.kind = LinkSettings::Kind::Tcp;
-            m.link.host = value.left(colon);
+            m.link.host = host;
             // toInt() limited the port to 1..65535, so it fits a quint16.
             m.link.port = static_cast<quint16>(port);
         } else if (key == QLatin1String("serial")) {
